When replacing an element file fails, `WriteWholeFile` passes back only the system's error text. "Permission denied" or "No such file or directory" does not say whether creating, writing, closing or renaming went wrong. If the earlier file's permissions cannot be read, or the new file's cannot be set, the call still reports success, and the file may end up with the wrong permissions. Please have the reason also say what was being done, treat those permission failures as failures, and mention a temporary file that could not be deleted. File systems that refuse permission changes as unsupported must keep accepting files as they do today.

`WriteWholeFile` creates a temporary file with `mkstemp`, writes the bytes, sets the permissions, closes the file and renames it over the target. A single `int fault` carries the error number through these steps, and at the end `std::strerror(fault)` becomes the whole reason. By then the number has lost its origin: the same value can come from `mkstemp`, `write`, `close` or `rename`, and the text cannot tell them apart.

The comment at the top of the file promises that the first fault stops the remaining steps and decides the result. The permission step does not keep that promise. The result of `::fchmod(fd, ModeFor(path))` is discarded, so if `fchmod` fails with `EIO`, the file keeps the private mode that `mkstemp` gave it, is renamed over the target and is reported as a success. The call also runs after a failed write, when the temporary file is about to be deleted anyway.

`ModeFor` has a related gap. It treats any failure of `stat` as proof that there is no earlier file and falls back to 0666 reduced by the mask. That is right for `ENOENT`. For any other error there may well be a file whose permissions we simply failed to read, and replacing it with default permissions could widen or narrow access without anyone being told. I want `ModeFor` to return an `std::optional<mode_t>`, which is empty for every `stat` error except `ENOENT` and leaves the cause in `errno` for the caller.

To keep the origin of an error, I replace the bare integer with a small `Fault` struct that holds the error number and a constant string naming the step. Each place that records an error fills in both at once, so the number and the step cannot drift apart. Throwing `std::system_error` would also carry context, but the function already reports through a bool and an optional `reason`, and the control's code branches on that bool. Separate return codes would change the signature for no gain.

For the text, I put the system's message first and the step after it in parentheses. A caller that shows the reason after its own words still reads naturally, and the system's reason stays at the front, where it is today. The step strings speak of the temporary file because that is where most of these failures happen. For the `mkstemp` step, the string says that the file was being created in the target's folder, which tells the user to look at the folder and not at the element file itself.

Making every `fchmod` failure fatal would go too far. We have just created the temporary file, so we own it, and an `EPERM` there most likely means a file system that cannot represent the requested mode, as FAT volumes do. `ENOTSUP` says much the same. Writes to such places succeed today with all their bytes in place, and they have to keep succeeding. I therefore let these two values pass and treat any other `fchmod` error as a fault, which prevents the rename.

The cleanup can fail too. At present the result of `unlink` is ignored, so a hidden file with a random suffix may stay in the folder unnoticed. The original fault must still decide the reason, so I only note whether the deletion failed and append the temporary file's name to the text. `ENOENT` from `unlink` does not count, because then nothing is left to clean up. `close` still runs after a fault, since the descriptor has to be released, and its own error is recorded only when no earlier one exists.

Take a target in a folder that does not exist. `mkstemp` fails with `ENOENT`, and the reason today is "No such file or directory", which reads as if the element file itself were expected to exist. With the step included it becomes "No such file or directory (while creating a temporary file in the target's folder)". The result is false in both cases.

Now take a target that is a symbolic link pointing to itself, in a writable folder. `stat` fails with `ELOOP`, the present code picks the default permissions, the rename replaces the link, and the call returns true. Under the new behaviour it returns false with "Too many levels of symbolic links (while reading the permissions of the earlier file)", and the link stays in place. This is a deliberate change: a save that used to go through can now be refused, but only when the state of the earlier file could not be established or the permissions of the new one could not be set.

Tests should pin down both of those examples, checking that the reason starts with the system's text and names the step. A directory as the target should fail at the rename and leave no temporary file beside it. On the success side, replacing a file with mode 0640 should keep that mode, and a new file should still follow the mask. Failures of `fchmod` and `unlink` are hard to provoke without a special file system, so I would check those two branches by reading them carefully.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the element files, reads open files to their end and replaces files as a
  * whole. Writing goes through a temporary file, which takes the target's name only after every
- * byte is written and the close has succeeded. The first fault met on the way is kept, stops the
- * remaining steps and decides both the result and the reason reported.
+ * byte is written, the permissions are settled and the close has succeeded. The first fault met on
+ * the way is kept, stops the remaining steps and decides both the result and the reason reported,
+ * which gives the system's error and the step that met it.
  */
 #include "ElementFiles.h"
 
@@ -22,15 +23,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The permissions of the file being replaced; a new file gets the usual ones.
-mode_t ModeFor(const std::string& path) {
+// The permissions of the file being replaced; a new file gets the usual ones. Nullopt, with the
+// cause in errno, when there may be an earlier file but its permissions cannot be read.
+std::optional<mode_t> ModeFor(const std::string& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+    if (errno != ENOENT) return std::nullopt;
     // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives
     // 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The first fault met while a file is written: the system's error number, 0 for none, and the step
+// that met it.
+struct Fault {
+    int error = 0;
+    const char* step = "";
+};
+
+// The system's reason comes first, then the step: "No space left on device (while writing the
+// temporary file)".
+std::string FaultText(const Fault& fault) {
+    return std::string(std::strerror(fault.error)) + " (while " + fault.step + ")";
 }
 
 } // namespace
@@ -67,28 +83,41 @@
     // It lies in the target's own folder because a rename cannot cross file systems; mkstemp fills
     // in the six X.
     std::string temporary = folder + "." + path.substr(folder.size()) + ".XXXXXX";
-    int fault = 0;
+    Fault fault;
+    bool leftBehind = false; // the temporary file could not be deleted after a fault
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        fault = errno;
+        fault = {errno, "creating a temporary file in the target's folder"};
     } else {
-        for (std::string_view rest = bytes; !rest.empty() && fault == 0;) {
+        for (std::string_view rest = bytes; !rest.empty() && fault.error == 0;) {
             const ssize_t n = ::write(fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
             // A write that takes nothing counts as an I/O error, or the loop would never end.
             if (n <= 0)
-                fault = n < 0 ? errno : EIO;
+                fault = {n < 0 ? errno : EIO, "writing the temporary file"};
             else
                 rest.remove_prefix(static_cast<size_t>(n));
         }
-        ::fchmod(fd, ModeFor(path));
+        if (fault.error == 0) {
+            const std::optional<mode_t> mode = ModeFor(path);
+            // The file is our own, so EPERM and ENOTSUP mean a file system that cannot hold these
+            // permissions; the bytes are whole there, and the file is accepted.
+            if (!mode)
+                fault = {errno, "reading the permissions of the earlier file"};
+            else if (::fchmod(fd, *mode) != 0 && errno != EPERM && errno != ENOTSUP)
+                fault = {errno, "setting the permissions of the temporary file"};
+        }
         // Close can report a write error that was held back, so it is checked before the rename.
-        if (::close(fd) != 0 && fault == 0) fault = errno;
-        if (fault == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) fault = errno;
-        if (fault != 0) ::unlink(temporary.c_str());
+        if (::close(fd) != 0 && fault.error == 0) fault = {errno, "closing the temporary file"};
+        if (fault.error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+            fault = {errno, "renaming the temporary file over the target"};
+        if (fault.error != 0) leftBehind = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
     }
-    if (fault != 0 && reason) *reason = std::strerror(fault);
-    return fault == 0;
+    if (fault.error != 0 && reason) {
+        *reason = FaultText(fault);
+        if (leftBehind) *reason += "; the temporary file " + temporary + " is left behind";
+    }
+    return fault.error == 0;
 }
 
 } // namespace ROADSLib
